The decryptor tests do not pin, for every encryption method they run, what happens when the job's cached passphrases are all refused and a password listener is present. Cover that hand-over: one question, the answer opens the entry, and no later question.

At present openReader only opens the archive for a context, so a test that wants passphrases in the job's cache has to fill a ZtSimpleSecureBuffer and call addItem itself. The parameterised tests treat the two sources of a passphrase separately. The cache test ends by expecting that the listener received no calls, and TheListenersAnswersAndTheirCodes is about what the listener answers. What I want pinned for every method is the step between them: the cache has candidates, the check refuses them, and the listener must be asked.

I give openReader an optional list of passphrases, which go into the context's cache once the reader is open. The default is an empty list, so existing calls behave as before. I prefer this to an option on readContext because it fills the cache only after the archive is opened, so the entry's own key search is the first thing that can use it. A separate parameterised test is clearer than another row in the listener table, because those rows describe listener steps and not the cache's starting content.

The cached passphrases have to come from refusedPassphrases. An arbitrary wrong passphrase can pass a short header check by chance, and the count of listener calls would then vary. Two of them also make the search go past more than one refused candidate before it asks.

With openReader(c.get()) nothing is added to the cache. With openReader(c.get(), refused) and two refused passphrases, the cache starts with two items. The listener's single step then supplies kPassword, so I expect kSecret, one recorded call and three cached items. Opening the same entry again should give kSecret with the call count still at one, which shows that the accepted passphrase is found behind the refused ones. I leave the attempt number of the call unchecked, since whether cached tries count towards it is a separate question.

@@ -62,9 +62,15 @@
         }
         return c;
     }
-    void openReader(ArchiveContext* c) {
+    // Opens the archive for `c`, then adds the passphrases `cached` to the cache of `c`.
+    void openReader(ArchiveContext* c, const std::vector<std::string>& cached = {}) {
         ZtPtr<ZtStream> stream = cvtest::fileStreamOf(archivePath);
         reader = cvtest::openZip(stream.get(), c, real.get());
+        for (const std::string& text : cached) {
+            ZtSimpleSecureBuffer passphrase;
+            passphrase.assign(text.data(), u32(text.size()));
+            PasswordCache::of(c)->addItem(passphrase);
+        }
     }
     // The decrypted bytes of `name` as the reader's decryptor opens them in `c`, or throws.
     std::string open(ArchiveContext* c, const wchar_t* name) {
@@ -146,6 +152,21 @@
     PasswordCache::of(c.get())->addItem(right);
     EXPECT_EQ(open(c.get(), L"secret"), kSecret);
     EXPECT_TRUE(reading->calls.empty());
+}
+
+// Refused passphrases of the cache do not end the search: the listener is asked once, and its
+// answer joins them in the cache.
+TEST_P(ZipEntryDecryptorMethods, RefusedCachedPassphrasesLeadToTheListener) {
+    writeArchive(GetParam().method, GetParam().bits);
+    const std::vector<std::string> refused = refusedPassphrases(2);
+    const std::vector<Step> steps = {{kPassword}};
+    ZtPtr<ArchiveContext> c = readContext(&steps);
+    openReader(c.get(), refused);
+    EXPECT_EQ(open(c.get(), L"secret"), kSecret);
+    EXPECT_EQ(reading->calls.size(), 1u);
+    EXPECT_EQ(PasswordCache::of(c.get())->getCount(), 3u);
+    EXPECT_EQ(open(c.get(), L"secret"), kSecret);
+    EXPECT_EQ(reading->calls.size(), 1u);
 }
 
 TEST_P(ZipEntryDecryptorMethods, TheListenersAnswersAndTheirCodes) {
